Several library tests contain checks that hold whether or not the key under test does its job. The random-line check after a return key can be met by what an earlier round left on. The garden's key would pass even if it marked all five covers. A key that opens no skippable passage still passes the blackout test. Make these checks depend on the key that has just run, and have the garden's key shown to mark its own cover and no other. An open passage must also not outlive its test, even when that test stops early.

The tests in this fixture share one pattern: they put the game into some state, run a key, and read the result back. A check of that kind says something about the key only if the answer was different before the key ran. In three places that is not ensured, so a broken script row could pass unnoticed.

The first place is the test for coming back from a book. Each round clears the skip segments, sets LastBook, runs the return key and expects InRandomLineMode() to be true. That mode is a plain flag on the Content object, and the same object serves all twenty-five rounds. Nothing at the start of a round turns the flag off again.

Take the second round, key "0000018A" after "CIRCUS". The round before it has just required the flag to be true, so unless the closing key happens to clear it, the flag is already true before "0000018A" runs. The same holds for the first round of "0000018B". If the row of "0000018B" no longer chose random lines, InRandomLineMode() would still answer true and the test would pass. With the flag set to false at the start of the round, the same defect gives false and the check fails.

The skip segments in that loop are already treated correctly, because they are cleared at the start of every round. The random-line flag needs the same treatment, so it makes sense to keep both resets together. I put them in one fixture function, StartRound, which also expects CanSkip() to be false after clearing. A later CanSkip() that answers true then has to come from the key that ran in between.

The interaction lock is checked in the same loop, and I leave that check as it is. The lock is a static semaphore that is counted and released elsewhere, and whether the closing key releases it still has to be checked in the script table. Resetting every static of Content would be the blunt way to get a clean lock, but that reset is meant for the whole facade and would probably take the running game away from the loop.

The second place is the end of the covers test. RankelgrundBook_LibraryInside is set to "default" while the four other covers are already "read". Then key "00000068" is executed and the condition with the same number is expected to hold. This shows that the garden's cover gets marked, but it cannot show that the other four are left alone, since they are in the final state from the start.

Suppose the row marked all five covers. Under the present lines the four read covers stay read, the fifth becomes read, and the condition answers true, exactly as for a correct row. In play, finishing one book would then count as having read the whole library. To expose this, the covers have to start as "default", and the four others have to be compared with "default" after the key has run.

I make that a test of its own and keep the existing scenario, because the two answer different questions. After the key has run, the new test sets the remaining covers to "read" by hand, one at a time, and expects the condition to fail before each of these steps and to hold after the last one. That final answer also shows that the garden's cover really was marked, without comparing its state with a particular text. In the existing scenario I ask the condition once before the key as well, so the change from false to true is visible there.

Both tests need the same five records in the same order, so the list moves into a fixture function, Covers, with the garden's cover first. It returns a vector of shared pointers to EntityContent, which is the element type the local array has today. The indexing in the existing loop therefore works unchanged. The file then uses std::vector and std::shared_ptr by name, so it should include their headers itself.

The third place is the blackout test. For "000001A9" it expects BlackedOutBySkip() to be true after a skip, and for "0000018F", "000001A6" and "00000220" it expects false. A false answer has two possible causes: the passage was skipped without a blackout, or there was no passage to skip. Only the first is what the test is about.

If "00000220" stopped opening a passage, Content::Skip() would have nothing to act on, BlackedOutBySkip() would probably stay false, and the comparison with false would pass. Expecting CanSkip() to be true between Execute and Skip separates the two cases. The existing comment already speaks of opening the passage for every key in this loop, so the new check only states what the test assumes.

The same test clears the segments in its last statement, because that state is static and would reach the next test. That statement belongs to one test only, and it is never reached if an assertion or an exception ends the body early. The return-book loop relies on its closing key instead, so a failure there leaves a passage open. GoogleTest calls TearDown even after a fatal failure in the body, so the clearing belongs there. It has to run before the base fixture's TearDown, while the game still exists, because ending a passage may notify subscribers.

I considered building a new game for each round, which would remove leftovers of this sort altogether. It would also repeat the whole set-up, with its tables, rig and room, for each of the twenty-five rounds, and the static parts of Content would still need separate care. A small reset at the start of a round is cheaper and shows which state matters.

What these tests should pin down afterwards is narrow. Each return key turns random lines on by itself, the garden's key changes one cover, and each of the four passage keys opens a passage before its blackout is judged. All existing expectations stay. The program is not touched, so a failure in one of the new checks would point at a script row and not at the fixture.

@@ -1,6 +1,8 @@
 // The library's, the intro's and the logo's tables in play: entering the library with the two guide
 // kangaroos drawn, coming back from a book, and the covers read.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BookScenes.h"
 #include "ScriptFixture.h"
@@ -18,8 +20,9 @@
 // The fixture writes the tables, rig and room, makes the "StartMenu" context and starts the game,
 // then steps it a little further. The tests set records, saved settings and the last book by hand,
 // run a context or key, and read the result back through records, conditions and the static state
-// of Content. That static state outlasts a single key, so the loops clear the skip segments before
-// each round.
+// of Content. That static state outlasts a single key, and so does the random-line mode of the game.
+// A check after a key says something about that key only if the answer was different before it, so
+// the loops over keys that read this state begin each round with StartRound.
 struct Library : ScriptFixture {
     void SetUp() override {
         bookscontenttest::BooksFixture::SetUp();
@@ -39,6 +42,27 @@
     // Reads the scene object's position, not the record's; the name must exist in the room, as the
     // lookup is not checked.
     host::Vec3 At(const char* name) const { return world->FindObject(name)->Position(); }
+    // An open passage is static state and would outlive the test. It is closed here and not at the
+    // end of a test body, which is not reached when the test stops early. The game still exists at
+    // this point, as the base fixture has not cleaned up yet.
+    void TearDown() override {
+        Content::ClearSkipSegment();
+        ScriptFixture::TearDown();
+    }
+    // Takes back what the key of an earlier round may have left on: open passages and the
+    // random-line mode. After this, CanSkip and InRandomLineMode answer true only if a key run
+    // since then has made them true.
+    void StartRound() {
+        Content::ClearSkipSegment();
+        books->InRandomLineMode(false);
+        EXPECT_FALSE(Content::CanSkip()) << "a passage is open before the round's key has run";
+    }
+    // The covers of the five books, the garden's first.
+    std::vector<std::shared_ptr<EntityContent>> Covers() const {
+        return {books->RankelgrundBook_LibraryInside, books->TralloppaBook_LibraryInside,
+                books->WundelhofBook_LibraryInside, books->KalmoReads_LibraryInside,
+                books->TannwisperBook_LibraryInside};
+    }
 };
 
 TEST_F(Library, EnteringTheLibraryPlacesTheKangaroosAndTheCameraExceptOnTheFirstArrivalFromTheIntro) {
@@ -88,16 +112,16 @@
     for (const char* key : {"0000018A", "0000018B", "0000018C", "0000018D", "0000018E"}) {
         for (int book = 0; book < 5; ++book) {
             SCOPED_TRACE(std::string(key) + " after " + words[book]);
-            // The segment state is static and would otherwise carry over into this round's CanSkip
-            // checks.
-            Content::ClearSkipSegment();
+            // All rounds share one game. Without the reset, the random-line mode and the passage
+            // of the round before could meet this round's checks, whatever its own key does.
+            StartRound();
             books->LastBook = words[book];
             // Exactly one condition may hold for each book: after "MOSK", the third answers true
             // and the other four false.
             for (int ask = 0; ask < 5; ++ask) EXPECT_EQ(books->Test(asks[ask]), ask == book);
             books->Execute(key);
             for (const char* ask : asks) EXPECT_FALSE(books->Test(ask)) << ask;
-            EXPECT_TRUE(books->InRandomLineMode());
+            EXPECT_TRUE(books->InRandomLineMode()) << "the return key did not choose random lines itself";
             EXPECT_TRUE(Content::CanSkip());
             EXPECT_TRUE(Content::InteractionLock().IsLocked());
             // The return key leaves a skippable passage open, and this second key is the one that
@@ -109,9 +133,7 @@
 }
 
 TEST_F(Library, AllCoversReadNeedsEveryOneOfTheFive) {
-    const std::shared_ptr<EntityContent> covers[] = {books->RankelgrundBook_LibraryInside, books->TralloppaBook_LibraryInside,
-                                                     books->WundelhofBook_LibraryInside, books->KalmoReads_LibraryInside,
-                                                     books->TannwisperBook_LibraryInside};
+    const auto covers = Covers();
     // The round with -1 leaves no cover unread and is the only one expected to pass; the other
     // five each spoil a single cover, so none can be missing from the condition.
     for (int unread = -1; unread < 5; ++unread) {
@@ -123,22 +145,44 @@
     books->RankelgrundBook_LibraryInside->state("default");
     // Instructions and conditions are numbered separately: Execute with this key marks the cover,
     // while Test with the same key asks whether all five are read.
+    // The other four covers are read already, so the condition waits for the garden's alone and has
+    // to change its answer when the key runs.
+    EXPECT_FALSE(books->Test("00000068"));
     books->Execute("00000068");
     EXPECT_TRUE(books->Test("00000068"));
 }
 
+TEST_F(Library, TheGardensLastScriptMarksItsOwnCoverAndNoOther) {
+    const auto covers = Covers();
+    // All five start unread. With the other four read beforehand, a key that marks every cover
+    // would look the same as one that marks only the garden's.
+    for (const auto& cover : covers) cover->state("default");
+    books->Execute("00000068");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(covers[i]->state(), "default") << covers[i]->name() << " was marked by the garden's key";
+    // The other four are now read by hand, one after the other. The condition has to fail until the
+    // last of them is read.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(books->Test("00000068")) << covers[i]->name() << " is still unread";
+        covers[i]->state("read");
+    }
+    // The garden's cover was never set to read by hand here, so this holds only if the key marked
+    // it.
+    EXPECT_TRUE(books->Test("00000068"));
+}
+
 TEST_F(Library, OnlyTheIntrosWalkInIsAPassageThatTurnsTheScreenBlackWhenSkipped) {
     for (const char* key : {"000001A9", "0000018F", "000001A6", "00000220"}) {
-        Content::ClearSkipSegment();
+        StartRound();
         books->Execute(key);
+        // Three of the keys are expected not to black out. That says something only if there is a
+        // passage to skip, since a key that opens none would not black out either.
+        EXPECT_TRUE(Content::CanSkip()) << key << " opened no passage";
         // The blackout is asked for only after a skip, because opening the passage alone does not
         // show whether it fades.
         Content::Skip();
         EXPECT_EQ(Content::BlackedOutBySkip(), std::string(key) == "000001A9") << key;
     }
-    // Removes the last round's segment from the static state, which would otherwise outlive this
-    // test.
-    Content::ClearSkipSegment();
 }
 
 TEST_F(Library, TheResetKeysForgetWhereEachBookWasLeftAndTheIntroFlags) {
